While a device session downloads, it holds things other sessions and front ends depend on: its turn, its place in the `downloading` and `busy` counts, and, during the restart, the hold on open failures. They go back only at hand-written exits. If a listener or an option hook throws, they stay taken: a waiting session may never get its turn, and a stop may wait for a download that is over. A session should give back whatever it holds however it ends, the exception still reaching the caller. Order, results and texts of normal runs must stay as they are.

`Drive` takes four things on behalf of a session and has to return each of them. It takes a turn through `takeTurn`, raises `downloading`, raises `busy`, and asks for open failures to be held back with `holdOpenFailures(true)`. Other parts of the program act on all four: the turn bounds how many downloads run at once, and the options describe `downloading` and `busy` as the counts that someone weighing a stop goes by.

At present each return is written out by hand. The turn goes back through the `giveTurn` lambda in one exit and through `downloadEnded` in two others. `busy` is lowered in `Run` after `Drive` has returned. The hold ends on a line of its own after the restart wait. On every ordinary path these pairs match, so I see no leak when a session ends with a result.

The trouble is the path that has no line of its own. Between taking and returning, the session runs code that belongs to others: the `stop` hook, `onDownloadTick`, and the listener, which hears progress during the download and `Lost` during the restart. If any of these throws and the exception leaves `Drive`, none of the lines that give things back is reached. `Run` skips its block on `busy_` for the same reason.

The effect goes beyond the failing session. Take a bound of one download, `downloading` and `busy` both 0, and a hook that throws on the first download tick. Under the present lines `downloading` stays at 1, `busy` stays at 1 and `giveTurn` is called zero times. The next session then probably waits for its turn until someone stops it, because that wait has the deadline `UINT64_MAX`. A stop that lets running downloads finish counts one that no longer exists.

With the new lines the same case ends with `downloading` at 0, `busy` at 0 and exactly one call to `giveTurn`. The exception still leaves `Run`. I do not turn it into a failed `SessionResult`, since that would hide a programming error behind a text about the device, and callers would see an outcome they do not get today.

I tie each thing to an object whose destructor returns it. `DownloadTurn` holds the turn and the `downloading` count, because they always end together. `RestartWatch` holds the open failures back and also remembers whether the device has gone, since the two share one lifetime. `BusyEnd` lives in `Run` and lowers `busy` when `Drive` is left. All three are local to this source file, so the class declaration stays as it is.

The obvious alternative is a `try` block around the body of `Drive` that cleans up and rethrows. It would need flags to say how far the session had got, and every new stage would have to remember to update them. A general scope guard that takes a lambda would also work. However, the explicit release on normal paths would then still need a way to disarm it, and the rules about order would stay spread over `Drive`.

Order matters on the normal paths, so I keep explicit calls there and leave the destructors for the exceptional ones. When the device goes away before its update, `giveTurn` runs today before `Fail`, and `Fail` tells the listener. Leaving that to the destructor would swap the two, so `turn.GiveBack()` stands before the return. Likewise `restart.End()` comes directly after the wait, before the ambiguity is reported. Inside `GiveBack` the count drops before the turn is handed on, as `downloadEnded` does now.

`busy` needs a little more care. It covers the restart as well as the download, and it must be lowered before `Finished` is told. An inner block in `Run` does that: `BusyEnd` is destroyed at its closing brace, and `listener_.Finished(result)` follows. Drive still raises the count and notes it in `busy_`, so a session that never reached its download lowers nothing. A null `busy` never sets `busy_`, so the null pointer is never dereferenced.

Null hooks keep their present meaning. Without `takeTurn` the session has its turn from the start and does not enter the wait, which is why `held_` starts as `!options.takeTurn`. `giveTurn` is then still called if it is set, just as the lambda does now. Every explicit release clears its flag before it acts, so the destructor after an explicit call does nothing and no count can drop twice.

The second example is the restart. Suppose the firmware is sent, the device goes, and the listener throws from `Lost`. The turn is already back and `downloading` is 0, but today `holdOpenFailures` has been called with true only and `busy` stays at 1. With the new lines the hook hears true and then false, and `busy` returns to 0. An ordinary timeout of 30 seconds after the device has gone still gives "the device did not come back within 30 s after the update".

The condition that tells a stop from a return must be evaluated as it is now. The present line looks at `Connected()` again after the wait, so `Back` takes the current connection as an argument instead of remembering the last look. `Look` sets `wentAway_` before it calls `Lost`, which keeps `Lost` to a single call per restart.

One limit comes with destructors. If `giveTurn` or `holdOpenFailures` itself throws while another exception is already on its way, the program terminates. On normal paths the explicit calls let such an exception pass as before. I accept this, because a hook that cannot take back its own turn leaves nothing sensible to continue with. An exception that nobody catches ends the process either way, so the benefit goes to a caller that does catch; whether each front end does so still has to be checked.

Tests should pin the exceptional paths with a simulated device. One throws from `onDownloadTick` and expects the exception out of `Run`, both counters at 0 and one `giveTurn`. Another throws from `Lost` during the restart and expects the hold to be called with true, then false. This relies on the event loop letting exceptions through, which it probably does. A third should record the order of a normal run: the turn comes back before the hold begins, and `busy` is 0 when `Finished` is heard.

@@ -1,6 +1,7 @@
 #include "session/device_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "device/identity.h"
@@ -15,6 +16,107 @@
 constexpr std::uint64_t kLossNoticedMs = 500;
 
 std::uint64_t Ms(double seconds) { return static_cast<std::uint64_t>(seconds * 1000.0 + 0.5); }
+
+// What a session takes from the others for its download: its turn, and its
+// place in the count of downloads that run. Both go back at GiveBack(), or
+// when an exception carries the session out of its download before that.
+class DownloadTurn {
+public:
+    // Without a bound on downloads the turn is there from the start.
+    explicit DownloadTurn(const SessionOptions& options) : options_(options), held_(!options.takeTurn) {}
+    ~DownloadTurn() { GiveBack(); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    bool Held() const { return held_; }
+    // Asks for the turn once; true when the session has it.
+    bool Take() {
+        if (!held_) held_ = options_.takeTurn();
+        return held_;
+    }
+    // From here on the download counts as running.
+    void CountDownload() {
+        if (options_.downloading == nullptr || counted_) return;
+        ++*options_.downloading;
+        counted_ = true;
+    }
+    // The count first: whoever gets the turn next must not find this
+    // download still counted.
+    void GiveBack() {
+        if (counted_) {
+            counted_ = false;
+            --*options_.downloading;
+        }
+        if (!held_) return;
+        held_ = false;
+        if (options_.giveTurn) options_.giveTurn();
+    }
+
+private:
+    const SessionOptions& options_;
+    bool held_;
+    bool counted_ = false;
+};
+
+// Takes back the count of busy sessions when the session's run ends, by an
+// exception too; `raised` says whether the run got as far as raising it.
+class BusyEnd {
+public:
+    BusyEnd(std::atomic<int>* busy, bool& raised) : busy_(busy), raised_(raised) {}
+    ~BusyEnd() {
+        if (!raised_) return;
+        --*busy_;
+        raised_ = false;
+    }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+
+private:
+    std::atomic<int>* const busy_;
+    bool& raised_;
+};
+
+// The restart after a download, as the connection shows it: the device goes,
+// and it is back once it is connected again. Open failures are held back
+// from the start of the watch to End(), or until an exception ends it.
+class RestartWatch {
+public:
+    RestartWatch(const SessionOptions& options, SessionListener& listener) : options_(options), listener_(listener) {
+        if (options_.holdOpenFailures) options_.holdOpenFailures(true);
+    }
+    ~RestartWatch() { End(); }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    // One look at the connection; the first that finds it gone tells Lost.
+    // True when the device is back.
+    bool Look(bool connected) {
+        if (!connected && !wentAway_) {
+            wentAway_ = true;
+            listener_.Lost();
+        }
+        return Back(connected);
+    }
+    bool Back(bool connected) const { return wentAway_ && connected; }
+    void End() {
+        if (!holding_) return;
+        holding_ = false;
+        if (options_.holdOpenFailures) options_.holdOpenFailures(false);
+    }
+    // What to say when the time for the restart is over.
+    std::string GaveUpText() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", options_.rebootTimeoutSeconds);
+        return std::string(wentAway_ ? "the device did not come back" : "the device did not restart") + " within " +
+               seconds + " s after the update";
+    }
+
+private:
+    const SessionOptions& options_;
+    SessionListener& listener_;
+    bool wentAway_ = false;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -76,10 +178,11 @@
 }
 
 SessionResult DeviceSession::Run() {
-    SessionResult result = Drive();
-    if (busy_) {
-        --*options_.busy;
-        busy_ = false;
+    SessionResult result;
+    {
+        // No longer busy by the time Finished is told.
+        const BusyEnd busyEnd(options_.busy, busy_);
+        result = Drive();
     }
     listener_.Finished(result);
     return result;
@@ -203,31 +306,25 @@
     }
 
     // Its turn to download, unless a stop comes first.
-    bool turn = !options_.takeTurn;
-    if (!turn) {
-        RunWatched([&] { return Stop() != StopLevel::None || (turn = options_.takeTurn()); }, UINT64_MAX);
-    }
-    if (!turn) return Stopped(StoppedAt::BeforeTheDownload, kTextNotBegun);
-    auto giveTurn = [&] {
-        if (options_.giveTurn) options_.giveTurn();
-    };
+    DownloadTurn turn(options_);
+    if (!turn.Held()) {
+        RunWatched([&] { return Stop() != StopLevel::None || turn.Take(); }, UINT64_MAX);
+    }
+    if (!turn.Held()) return Stopped(StoppedAt::BeforeTheDownload, kTextNotBegun);
     if (host_.State().phase != WindowPhase::Ready || !host_.State().updateEnabled) {
-        giveTurn();
+        // Before the failure is told: the next session need not wait for that.
+        turn.GiveBack();
         return Fail("the device went away before its update");
     }
     // Counted as downloading before the last look at the stop, so that a
     // stop weighed in between sees it and lets it run.
-    if (options_.downloading != nullptr) ++*options_.downloading;
+    turn.CountDownload();
     if (options_.busy != nullptr && !busy_) {
         ++*options_.busy;
         busy_ = true;
     }
-    auto downloadEnded = [&] {
-        if (options_.downloading != nullptr) --*options_.downloading;
-        giveTurn();
-    };
     if (Stop() != StopLevel::None) {
-        downloadEnded();
+        turn.GiveBack();
         return Stopped(StoppedAt::BeforeTheDownload, kTextNotBegun);
     }
     dialog_->OnUpdateFw();
@@ -241,7 +338,7 @@
             return !host_.TimerRunning(DOWNLOAD_TIMER_ID) || messages_ > 0;
         },
         UINT64_MAX);
-    downloadEnded();
+    turn.GiveBack();
     if (stopped) {
         host_.StopTimer(DOWNLOAD_TIMER_ID);
         return Stopped(StoppedAt::InTheDownload, kTextStoppedInTheDownload);
@@ -263,27 +360,19 @@
     // It restarts with its new firmware: it goes away, and its own search
     // finds it again by its identity, wherever it comes back. Its going is
     // expected and says nothing.
-    if (options_.holdOpenFailures) options_.holdOpenFailures(true);
-    bool wentAway = false;
+    RestartWatch restart(options_, listener_);
     const bool back = RunWatched(
         [&] {
             if (Stop() == StopLevel::Now || Ambiguous()) return true;
-            if (!Connected() && !wentAway) {
-                wentAway = true;
-                listener_.Lost();
-            }
-            return wentAway && Connected();
+            return restart.Look(Connected());
         },
         clock_.NowMs() + Ms(options_.rebootTimeoutSeconds));
-    if (options_.holdOpenFailures) options_.holdOpenFailures(false);
+    restart.End();
     if (Ambiguous()) return Fail(filter_.Ambiguity(), SessionOutcome::Ambiguous);
-    if (back && !(wentAway && Connected())) return Stopped(StoppedAt::InTheRestart, kTextStoppedInTheRestart);
+    if (back && !restart.Back(Connected())) return Stopped(StoppedAt::InTheRestart, kTextStoppedInTheRestart);
     if (!back) {
         if (options_.restartGaveUp) options_.restartGaveUp();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", options_.rebootTimeoutSeconds);
-        return Fail(std::string(wentAway ? "the device did not come back" : "the device did not restart") + " within " +
-                    seconds + " s after the update");
+        return Fail(restart.GaveUpText());
     }
     listener_.Back(Facts());
     result.after = host_.State().release;
